When a check in the shift benchmark fails, its message does not say what went wrong. A search that measures nothing, or stops at the edge of its grid, is reported as a shift some distance from the one drawn. An unusable cell-by-cell reference is not reported at all, and its distance still lands in `vs_cell_by_cell_px`. In the full-grid benchmark, cells without valid pixels pass if both paths return them, and a differing sum does not say where the paths part. Failures should state their actual cause, and an unusable reference or empty cells should fail the run.

The check after the timed `FindShiftByCorrelation` runs computes one number, the distance between the measured shift and the drawn one, and puts only that number in its message. That suits a slightly inaccurate measurement. It does not suit a result that is no measurement, and `TShiftResult` has two such cases: nothing was evaluated, which gives position (0, 0) and quality 0, or the best placement lies on the outer row or column of the grid, which sets `AtSearchEdge`.

Take a block centred at (2047.5, 1535.5) and a search that evaluates no placement. The position is (0, 0), so the present check says that the shift lies about 2562.39 pixel from the one drawn. This looks like a wild match, although nothing was matched. A search that ends on the edge at a shift of (32, -4.6) is reported as about 24.7 pixel off, with no hint that the grid itself was the limit.

I want one small helper that turns a result and its match quality into a reason, or into an empty string when the result is a measurement. It requires both quality 0 and position (0, 0) for the first case, because that is exactly what the search promises when it finds nothing. Testing the quality alone would risk misnaming a poor match that still has a position.

The pass condition for the main search stays `error <= 0.05`. The reason only selects the text, so no run that passes today can start to fail there. With the examples above, the first message becomes "no shift measured: no placement of the block evaluated" and the second names the edge of the search grid. An ordinary miss now shows both shifts as well as the distance, for example about (7.4, -4.6) against (7.3, -4.6), so the reader can see which axis is off and in which direction.

In the two unmeasured cases the message no longer contains the distance. I accept that, because the distance has no meaning when nothing was found, and `ours_error_px` is still set afterwards for anyone who wants the raw figure. I also keep a single `Expect` call, with the text chosen beforehand. Two calls in a row would raise the question of which message survives.

The cell-by-cell search is a more serious gap, since its result is not checked at all. If it returned (0, 0) while the main search was right, `vs_cell_by_cell_px` would hold about 2562.39 and the run would still be reported as good. The same helper can judge this result, but `MatchQuality` is a running minimum. I therefore have to set it to 99 before this search, otherwise the quality could be left over from an earlier one.

This search runs after the timed part, outside the callback that `Measure` receives, and I do not know how `Expect` behaves there. Google Benchmark's own `state.SkipWithError` is the safer tool: it can be called after the loop, and it keeps the first error if one has already been set. I pass it a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The distance counter is only written when the reference is a measurement.

I do not hold the cell-by-cell position to the 0.05 pixel limit. The counter exists to show how far the two methods differ, and a new accuracy limit would be a separate decision. Failing only when the result is no measurement should be safe, because a drawn shift of 7.3 and -4.6 pixel lies well inside a grid of at least 65 cells per axis.

The full-grid check compares only the sums of the vector and scalar costs. `BlockMatchCost` returns `NoBlockMatchCost`, 1e18, for a cell without any valid pair. If both paths did that for all 80 x 80 cells, each sum would be about 6.4e21, the two would be equal and the check would pass without a single cost having been compared. The noise around 1000 contains no blank pixels, so any such cell is a fault. With the new check this example fails, and the message gives 6400 as the number of cells for the path concerned.

When the sums do differ, the reader learns nothing about where. I keep each cell's cost next to the sum so that the message can name the cell whose two costs lie farthest apart. The alternative is to recompute the grid after a failure, but that would describe a second run and not the one that failed. Storing 6400 doubles in vectors sized beforehand adds one store per cell to both timed paths, which is tiny beside a cost over 64 x 64 pixels.

Finding that cell needs some care with values that are not numbers. An ordinary "greater than" comparison would skip a NaN gap, although that cell is the one that spoils the sum. The search therefore treats a NaN gap as the farthest and stops there. The costs are printed with twelve significant digits, since `std::to_string` gives six decimals and could show two slightly different costs as equal. I do not add a tolerance per cell, because the cost is only promised to agree up to float rounding and no figure is given for that.

The sum check keeps its tolerance of 1e-9 and its wording, with the cell added in brackets. On a healthy program the new checks should stay silent: the cell-by-cell search ends inside its grid and no cell returns 1e18. To pin down the messages, one would force a result of (0, 0) with quality 0, set `AtSearchEdge`, and alter a single stored cost, then confirm that each text names its own cause. The comment at the head of the file lists the checks, so it has to mention the two new ones.

@@ -7,10 +7,13 @@
 // between the measured position and the one the search computing every cell
 // pixel by pixel gives. Checks: the shift measured lies within 0.05 pixel of
 // the one drawn; the vector cost's sum over the grid equals the scalar twin's
-// (within 1e-9 of it).
+// (within 1e-9 of it), and no cell of the grid lacks a pair of valid pixels;
+// the cell-by-cell search measures a position inside its search grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,16 @@
 TWorkRect CentreBlock(int side) {
   const int x1 = FieldW / 2 - side / 2, y1 = FieldH / 2 - side / 2;
   return {x1, x1 + side - 1, y1, y1 + side - 1};
+}
+
+std::string ShiftText(double dx, double dy) { return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")"; }
+
+// Why the result of a search is no measurement; empty when it is one.
+// `quality` is MatchQuality after the search, having been 99 before it.
+std::string WhyNoMeasurement(const TShiftResult& shift, double quality) {
+  if (quality <= 0 && shift.Position.X == 0 && shift.Position.Y == 0) return "no placement of the block evaluated";
+  if (shift.AtSearchEdge) return "the best placement lies on the edge of the search grid";
+  return {};
 }
 
 // Args: block side, threads.
@@ -108,17 +121,27 @@
         },
         peers, {},
         [&] {
-          const double error = std::hypot(ours.Position.X - cx - TrueDx, ours.Position.Y - cy - TrueDy);
-          bench::Expect(error <= 0.05, "shift measured " + std::to_string(error) + " pixel from the one drawn");
+          const double dx = ours.Position.X - cx, dy = ours.Position.Y - cy;
+          const double error = std::hypot(dx - TrueDx, dy - TrueDy);
+          const std::string unmeasured = WhyNoMeasurement(ours, MatchQuality);
+          bench::Expect(error <= 0.05, unmeasured.empty()
+                                           ? "shift measured as " + ShiftText(dx, dy) + ", drawn as " +
+                                                 ShiftText(TrueDx, TrueDy) + ": " + std::to_string(error) + " pixel apart"
+                                           : "no shift measured: " + unmeasured);
         });
   });
   // The same measurement with every cell's cost pixel by pixel: how far the
   // position through spectra lies from it.
+  MatchQuality = 99.0;
   ShiftCostsBySpectra = false;
   const TShiftResult cellByCell = FindShiftByCorrelation(1, 1, 2, 1, block, block, 100, false, -1);
   ShiftCostsBySpectra = true;
-  state.counters["vs_cell_by_cell_px"] =
-      std::hypot(ours.Position.X - cellByCell.Position.X, ours.Position.Y - cellByCell.Position.Y);
+  const std::string unmeasured = WhyNoMeasurement(cellByCell, MatchQuality);
+  if (unmeasured.empty())
+    state.counters["vs_cell_by_cell_px"] =
+        std::hypot(ours.Position.X - cellByCell.Position.X, ours.Position.Y - cellByCell.Position.Y);
+  else
+    state.SkipWithError(("no shift measured cell by cell: " + unmeasured).c_str());
   state.counters["ours_error_px"] = std::hypot(ours.Position.X - cx - TrueDx, ours.Position.Y - cy - TrueDy);
 #if ASTRELON_HAVE_OPENCV
   state.counters["opencv_error_px"] = std::hypot(theirs.x - TrueDx, theirs.y - TrueDy);
@@ -132,6 +155,19 @@
     ->Args({256, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The grid cell whose two costs lie farthest apart, with both costs; a gap that
+// is not a number counts as the farthest.
+std::string FarthestCell(const std::vector<double>& vectorCosts, const std::vector<double>& scalarCosts, int columns) {
+  const auto gap = [&](size_t k) { return std::abs(vectorCosts[k] - scalarCosts[k]); };
+  size_t worst = 0;
+  for (size_t k = 1; k < vectorCosts.size() && !std::isnan(gap(worst)); ++k)
+    if (!(gap(k) <= gap(worst))) worst = k;
+  char text[160];
+  std::snprintf(text, sizeof(text), "column %d, row %d: %.12g against %.12g", int(worst) % columns,
+                int(worst) / columns, vectorCosts[worst], scalarCosts[worst]);
+  return text;
+}
 
 // The worst case of the search: every cell of a full 80 x 80 grid over a flat
 // noise block, vector cost against plain cost on one thread.
@@ -144,21 +180,37 @@
   std::vector<float> ref(size_t(W) * W), second(size_t(Side) * Side);
   for (float& v : ref) v = noise(rng);
   for (float& v : second) v = noise(rng);
-  // The sum of every cell's cost, by path (1 vector).
+  // Every cell's cost, row by row, and their sum, by path (1 vector).
+  std::vector<double> costs[2];
+  for (std::vector<double>& c : costs) c.resize(size_t(Grid) * Grid);
   double sums[2] = {0, 0};
   auto grid = [&](bool vector) {
     return [&, vector] {
       double sum = 0;
       for (int j = 0; j < Grid; ++j)
-        for (int i = 0; i < Grid; ++i)
-          sum += BlockMatchCost(ref, W, W, std::span<const float>(second).subspan(size_t(j) * Side + size_t(i)), Side,
-                                vector);
+        for (int i = 0; i < Grid; ++i) {
+          const double cost = BlockMatchCost(
+              ref, W, W, std::span<const float>(second).subspan(size_t(j) * Side + size_t(i)), Side, vector);
+          costs[vector ? 1 : 0][size_t(j) * Grid + size_t(i)] = cost;
+          sum += cost;
+        }
       sums[vector ? 1 : 0] = sum;
     };
   };
   bench::WithThreads(state, 1, [&] {
     bench::Measure(state, grid(true), {{"scalar", grid(false), 1.0 / 3}}, {},
-                   [&] { bench::ExpectValue(sums[1], sums[0], 1e-9, "the vector path's costs summed"); });
+                   [&] {
+                     for (int path : {0, 1}) {
+                       const auto unpaired = std::count_if(costs[path].begin(), costs[path].end(),
+                                                           [](double cost) { return cost >= NoBlockMatchCost; });
+                       bench::Expect(unpaired == 0, std::string(path == 1 ? "the vector path" : "the scalar twin") +
+                                                        " found no pair of valid pixels in " +
+                                                        std::to_string(unpaired) + " cells of the grid");
+                     }
+                     const std::string what = "the vector path's costs summed (farthest apart at " +
+                                              FarthestCell(costs[1], costs[0], Grid) + ")";
+                     bench::ExpectValue(sums[1], sums[0], 1e-9, what.c_str());
+                   });
   });
 }
 ASTRELON_FIGURES(BM_FullGridCost, "scalar");
